When the session manager names a project folder whose parent folders do not exist yet, opening fails because just the last level is created. Missing parent folders should be created as well, so that a session kept in a new subfolder opens without manual preparation.

When `stat` fails on the folder, `open` makes a single `mkdir` call for the whole path. `mkdir` creates the last component only, so a missing parent makes it fail with `ENOENT`, and the manager receives `kErrCreateFailed`. Suppose `/srv/sessions` exists and is writable but `album` does not, and the manager sends `/srv/sessions/album/song`. Today the answer is "cannot create the folder /srv/sessions/album/song: " followed by the system's text for `ENOENT`. The user can only make `album` by hand and try again.

I want a small helper that runs before the existing `mkdir` and creates the missing levels above the folder. For that example it looks at `/srv`, `/srv/sessions` and `/srv/sessions/album`, and creates the last of these. The existing call then creates `song`. `std::filesystem::create_directories` would also do the job, but it does not take a mode, while this code asks for 0755 explicitly. It would also bring a second style of error reporting next to `errno`. Keeping the final `mkdir` where it is means that both steps share the present error branch.

Two cases need care. A path such as `/srv/sessions/album/song/` ends in a slash, and treating `song` as a parent would make the final `mkdir` fail with `EEXIST`. The helper therefore stops at the last character that is not a slash. A manager may also start several clients at once, and another one can create a shared parent between my `stat` and my `mkdir`, so `EEXIST` is accepted for the parents. If a parent is really a regular file, the next level down fails with `ENOTDIR` and the error still reaches the manager. Parents created before a later failure stay on disk, which seems harmless to me.

The comment above `open` promises a single level, so it has to change too. A test should open a folder two or more missing levels deep, with and without a trailing slash, and expect the project file there. Another should place a regular file in the middle of the path and expect `kErrCreateFailed`.

@@ -49,6 +49,20 @@
 // next tick.
 constexpr int kMaxPerTick = 64;
 constexpr const char* kProjectFileName = "Trelvo.vprj";
+
+// Makes the missing folders above the given one, from the top down, with mode 0755; on failure
+// errno tells why. Slashes at the end of the path do not count as a level.
+bool makeFoldersAbove(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    for (std::size_t slash = folder.find('/', 1); slash < last; slash = folder.find('/', slash + 1)) {
+        const std::string above = folder.substr(0, slash);
+        struct stat status {};
+        if (stat(above.c_str(), &status) == 0) continue;
+        // Another client of the session may have made it in the meantime.
+        if (mkdir(above.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,8 +194,8 @@
     send(OscMessage("/error").add(address).add(code).add(text));
 }
 
-// The folder must be a whole path; when it is missing a single level is made with mode 0755, and
-// an existing path that is no folder is refused.
+// The folder must be a whole path; when it is missing it is made with mode 0755, together with
+// the missing folders above it, and an existing path that is no folder is refused.
 void NsmClient::open(const std::string& folder) {
     if (folder.empty() || folder.front() != '/') {
         error("/nsm/client/open", kErrBadProject, "the session path \"" + folder + "\" is not a whole path");
@@ -189,7 +203,7 @@
     }
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
-        if (mkdir(folder.c_str(), 0755) != 0) {
+        if (!makeFoldersAbove(folder) || mkdir(folder.c_str(), 0755) != 0) {
             error("/nsm/client/open", kErrCreateFailed,
                   "cannot create the folder " + folder + ": " + std::strerror(errno));
             return;
